Fix idle waits that start by waking for nothing when the video driver cannot sleep for input. Events that earlier frames have already handled, and SDL's own poll sentinel, still count as news. The wait therefore begins with a burst of short retries for an event that never comes. That burst also ignores the wait's deadline, so a wait shorter than the burst ends late. Such a wait should go to sleep at once, be woken early only by events pushed after it began, and stop looking for a pushed event once its time is up.

With a driver that cannot sleep for input, waitForEvent pumps SDL, tries takeEvent, and then sleeps in signal.waitFor. When waitFor reports a push, the code retries takeEvent up to kPushRetries times with a pause in between, because the watch runs just before the event is queued. This is sound only if the signal means that an event is on its way right now, and today it often does not mean that.

There are two causes. First, waitFor is satisfied as soon as count differs from seen, and seen moves only inside waitFor. An event that the pump delivers, and that takeEvent or the host's own polling then takes, raises count without ever being marked as seen. The next wait finds the old difference and returns immediately. Second, the watch counts whatever SDL hands it, including the poll sentinel, which takeEvent deliberately throws away. SDL probably pushes that sentinel through the same path whenever polling finds the queue empty, so even a frame without input would leave the signal raised.

Take count at 5 and seen at 3 after a frame that handled two events, an empty queue, and a wait of 2 seconds. At present takeEvent finds nothing, waitFor returns true at once and sets seen to 5, and the loop runs 40 retries with 40 pauses of at least 25 microseconds. That is at least 1 millisecond of repeated wake-ups before the first real sleep. With the new lines, seen becomes 5 before the first pump, and the thread goes straight into a sleep of one slice, 10 milliseconds.

The same state with a wait of 300000 ns shows the second fault. The retry loop never looks at end, so the call returns false no sooner than 1 millisecond after it began, over three times what was asked. With the stale difference cleared, it sleeps for the 0.3 milliseconds that are left and returns. I also make the retries stop at end, because a real push shortly before the deadline could still stretch the wait in the same way.

To clear the old difference I call signal.waitFor(0) once, before the loop. It already does what is needed: it sets seen to count and does not block for any length of time. A separate reset method would say so more directly, but it would need a declaration in the header, and this can stay within the one file. I do it once per call and not on every pass, because later in the same call a new difference belongs to an event that has not been taken yet. It also has to come before SDL_PumpEvents, so that a push from another thread after that point still wakes the sleep.

One narrow race remains. Another thread's watch may have run just before the clearing call while its event is still not queued when takeEvent looks. That wake-up is lost, but the event is not: the next pass pumps and reads the queue after at most one 10 millisecond slice, or the caller finds it if the wait ends first. I accept that and say so in the comment. Skipping the sentinel in the watch is then mostly for the signal's own sake, since waitFor promises to report pushed events and the sentinel is no input.

The bounded retry tries takeEvent before it compares the clock with end, so an event already in the queue is returned even when the deadline has just passed. One that is still on its way at the deadline now gives false and stays queued for the next read. hostWaitWhileStill treats false as a due moment and lets one frame be drawn, which is harmless. The branch for drivers that sleep for input does not use the signal and keeps its behaviour.

A test should push and drain an event with the watch installed, then check that a short waitForEvent on an empty queue returns false close to its requested time. It should also check that a push from a second thread during a long wait returns true promptly, and that an event queued before the call is still returned at once. For the sentinel, pushing only SDL_POLLSENTINEL should leave waitFor returning false.

@@ -14,7 +14,9 @@
 // Without a driver that sleeps for input, the system's input is read this often.
 constexpr uint64_t kPumpSliceNs = 10000000;
 constexpr uint64_t kLongestDriverWaitMs = 60000; // one SDL wait; longer waits take several
-constexpr int kPushRetries = 40;                 // a pushed event reaches the queue just after the signal
+// A pushed event reaches the queue just after the signal: it is looked for this many times at
+// most, and not past the end of the wait.
+constexpr int kPushRetries = 40;
 constexpr auto kPushRetryPause = std::chrono::microseconds(25);
 
 bool takeEvent(SDL_Event& e) {
@@ -22,6 +24,19 @@
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
         if (e.type != SDL_POLLSENTINEL)
             return true;
+    return false;
+}
+
+// Takes the event whose push was just signalled. False when it has not reached the queue within
+// the retries or by `end`; a later read of the queue finds it then.
+bool takePushedEvent(SDL_Event& e, uint64_t end) {
+    for (int i = 0; i < kPushRetries; ++i) {
+        if (takeEvent(e))
+            return true;
+        if (hostTicksNs() >= end)
+            return false;
+        std::this_thread::sleep_for(kPushRetryPause);
+    }
     return false;
 }
 
@@ -41,7 +56,10 @@
     installed = false;
 }
 
-int SDLCALL EventSignal::watch(void* self, SDL_Event*) {
+int SDLCALL EventSignal::watch(void* self, SDL_Event* event) {
+    // SDL's internal poll sentinel is no input and wakes nobody.
+    if (event->type == SDL_POLLSENTINEL)
+        return 0;
     auto* s = static_cast<EventSignal*>(self);
     {
         std::lock_guard<std::mutex> lock(s->mutex);
@@ -64,6 +82,11 @@
 
 bool waitForEvent(EventSignal& signal, bool driverSleeps, uint64_t ns, SDL_Event& e) {
     const uint64_t end = hostTicksNs() + ns;
+    // Events pushed before this wait are handled already or found in the queue below, so their
+    // signal is used up here and does not wake the first sleep. One that was signalled but is
+    // not queued yet is read after a pump slice at the latest.
+    if (!driverSleeps)
+        signal.waitFor(0);
     for (;;) {
         const uint64_t now = hostTicksNs();
         if (now >= end)
@@ -80,14 +103,9 @@
         SDL_PumpEvents();
         if (takeEvent(e))
             return true;
-        if (signal.waitFor(left < kPumpSliceNs ? left : kPumpSliceNs)) {
-            // The watch runs just before the pushed event is queued.
-            for (int i = 0; i < kPushRetries; ++i) {
-                if (takeEvent(e))
-                    return true;
-                std::this_thread::sleep_for(kPushRetryPause);
-            }
-        }
+        // The watch runs just before the pushed event is queued.
+        if (signal.waitFor(left < kPumpSliceNs ? left : kPumpSliceNs) && takePushedEvent(e, end))
+            return true;
     }
 }
 
